The water sheet test takes a triangle as part of a cell when its centre lies in the cell's square. It would therefore accept a triangle that reaches over the edge, and it passes over one that lies in no cell. The pools it tries are also small: no L, no cross, no ring around an island. Please make the test show that the sheet covers its cells and nothing else, try such larger shapes, and confirm that listing a pool's cells backwards gives the same corners. Otherwise water drawn over dry ground could go unnoticed.

The test builds a sheet for each row of its table and compares the number of vertices with `corners` and the number of triangle indexes with 24 per cell. It also checks that no corner appears twice and that the triangles of each cell add up to an area of 1. Those checks show that each cell is covered. They say much less about what the sheet does outside its cells, and that is the part I want to pin down.

The gap comes from how a triangle is given to a cell. The loop computes `mid`, the centre of the triangle, and skips the triangle unless `mid` lies less than 0.5 from the cell in x and in z, at a height of `cell.y + 0.5f`. The corners themselves are never compared with the square. A triangle that no cell accepts is skipped once for each cell, and nothing notices that it was never counted.

Take a cell at the origin and a triangle with corners at x, z of (0, 0), (0, 0.5) and (1, 0). Its centre is at about (0.33, 0.17), so today it counts as inside and contributes its full area of 0.25, although one corner lies half a unit past the cell's edge at x 0.5. If the other triangles bring the total to 1, the area check passes. With a check on every corner, the corner at x 1 is a whole unit from the cell's centre, the limit is 0.5 plus a small tolerance, and the test fails.

A stray triangle needs a different check, because the per-cell loop only sees what it accepts. Suppose one cell of an eight-cell ring were covered by seven triangles with a total area of 1, and the eighth triangle lay on the dry square in the middle. The index count would still be 192 and every area would still be 1. If I count the accepted triangles in `placed`, the result is 63, and 63 times 3 is 189 rather than 192. A triangle accepted by two cells would upset the same comparison in the other direction.

The same reasoning applies to vertices. A sheet for one cell could have nine different corners, one of them far away and used by no triangle, and the present count would accept it. Such a vertex draws nothing, but a mesh computes its bounds from its vertices, so the bounds would grow with it. Marking each corner that an accepted triangle uses, and expecting none to be left unmarked, covers that case at little cost.

I considered giving each row a list of squares that must stay dry. That would protect only the squares somebody thought to write down, and the existing rows would gain nothing. Requiring every triangle to lie in a cell, with all its corners within that cell's square, already implies that every other square is dry, and it holds for old and new rows alike. I keep the centre as the way to choose the cell, because corners on a common edge belong to both neighbours and could not decide it.

The new rows need exact corner counts, and these follow from the rule that neighbours at one height share the three corners of an edge. Three cells in a row, or three in an L, give 15 + 9 - 3 = 21. A cross adds six corners for each of its four arms to the nine in the middle, which gives 33. Two in a row with a third cell one level up give 15 + 9 = 24. The ring is a 7 by 7 grid without the island's centre point, so 48. Two cells with a one-cell gap between them share nothing and stay at 18.

The order of the cells matters too. In the present rows the cells are mostly listed outward from the origin, so a fault in sharing corners with a cell listed later could stay hidden. I list the ring on the way round, so that the last cell has to meet the first. I also build every row a second time with its cells reversed. The vertices may well come out in another order, so I look for each corner by position and expect to find it exactly once, and I compare the two vertex counts and the two index counts.

On precision, the corners are whole and half units, which a float holds exactly at these sizes, so comparing positions for equality is safe, as the duplicate check already does. I still allow 1e-4 on the distance in x and z, since the aim is to catch a triangle that leaves its cell and not a rounding difference. The height is compared with `EXPECT_FLOAT_EQ`, which also rejects a triangle that slopes between two levels while its centre happens to sit at the right height.

All the existing rows and checks stay in place, and `WaterSurface::BuildMesh` is used just as before. The new expectations agree with what its header promises: one quad per cell, split in four, with the corners shared between cells side by side at one height. `std::count` and `std::count_if` come from `<algorithm>`, which probably needs no new include because the burst watcher already searches with `std::find`. The comment above the test should also state the wider promise, so that a failure on the island row is easy to understand.

@@ -383,6 +383,8 @@
 
 // The sheet covers every cell once with its four quads, and neighbours at
 // one height share the corners of their common edge: one point, one wave.
+// Nothing of it reaches past the cells, so a gap between two pools or an
+// island inside one stays open, in whatever order the cells are listed.
 TEST(WaterSheet, CellsSideBySideShareTheirEdgesCornersAndEachIsCoveredOnce) {
   struct Case {
     const char* what;
@@ -392,6 +394,10 @@
   // A cell's four quads have 3 by 3 = 9 corners. Two in a row share an edge of three, 9 + 9 - 3 =
   // 15; a square of four is a grid of 5 by 5 = 25; touching at a corner shares one point, 9 + 9 -
   // 1 = 17. A step in height or a gap shares nothing, which leaves 18.
+  // Larger shapes follow the same rule. A third cell, in the row or round the bend of an L, adds
+  // one more shared edge: 15 + 9 - 3 = 21. Each arm of a cross adds 6 to the middle's 9, 9 + 4 * 6
+  // = 33. Two in a row and one a level higher make 15 + 9 = 24. A ring of eight is a grid of 7 by
+  // 7 without the centre of its island, 49 - 1 = 48.
   const Case cases[] = {
       {"one cell", {{0, 0, 0}}, 9},
       {"two in a row", {{0, 0, 0}, {1, 0, 0}}, 15},
@@ -399,6 +405,15 @@
       {"touching at a corner", {{0, 0, 0}, {1, 0, 1}}, 17},
       {"side by side a level apart", {{0, 0, 0}, {1, 1, 0}}, 18},
       {"far apart", {{0, 0, 0}, {5, 0, -3}}, 18},
+      {"a gap of one cell", {{0, 0, 0}, {2, 0, 0}}, 18},
+      {"three in a row", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 21},
+      {"an L of three", {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, 21},
+      {"a cross of five", {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}}, 33},
+      {"two in a row and a step up", {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}, 24},
+      // Listed on the way round, so the last cell has to meet the first.
+      {"a ring round an island",
+       {{-1, 0, -1}, {0, 0, -1}, {1, 0, -1}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {-1, 0, 1}, {-1, 0, 0}},
+       48},
   };
   for (const Case& c : cases) {
     const auto mesh = WaterSurface::BuildMesh(c.cells);
@@ -407,6 +422,10 @@
     EXPECT_EQ(v.size(), c.corners) << c.what;
     // Four quads of two triangles make 8 triangles a cell, with 3 indexes each.
     ASSERT_EQ(t.size(), c.cells.size() * 8 * 3) << c.what;
+    // Filled in as the cells are gone through below: how many triangles belong to a cell, and which
+    // corners those triangles use.
+    std::size_t placed = 0;
+    std::vector<bool> used(v.size());
     for (std::size_t i = 0; i < v.size(); ++i)
       for (std::size_t k = i + 1; k < v.size(); ++k)
         EXPECT_FALSE(v[i].x == v[k].x && v[i].y == v[k].y && v[i].z == v[k].z) << c.what << ": a corner twice";
@@ -419,6 +438,16 @@
         // A triangle belongs to the cell whose square holds its centre, at a height half a unit
         // above the cell's position; the others are passed over.
         if (std::abs(mid.x - cell.x) >= 0.5f || std::abs(mid.z - cell.z) >= 0.5f || mid.y != cell.y + 0.5f) continue;
+        ++placed;
+        // The centre alone would let a long triangle reach over the cell's edge, so its corners
+        // have to lie within the square as well, all at the one height.
+        for (std::size_t k = i; k < i + 3; ++k) {
+          const Vec3& p = v[t[k]];
+          EXPECT_NEAR(p.x, cell.x, 0.5f + 1e-4f) << c.what << ": a triangle past its cell";
+          EXPECT_NEAR(p.z, cell.z, 0.5f + 1e-4f) << c.what << ": a triangle past its cell";
+          EXPECT_FLOAT_EQ(p.y, cell.y + 0.5f) << c.what << ": a sloping triangle";
+          used[t[k]] = true;
+        }
         // The vertical part of the cross product of two edges: positive when the triangle faces
         // up, and twice its area. The halves must add up to 1 for a cell; an overlap would give
         // more and a gap less.
@@ -428,5 +457,20 @@
       }
       EXPECT_FLOAT_EQ(area, 1.f) << c.what << ", the cell at " << cell.x << "," << cell.y << "," << cell.z;
     }
-  }
-}
+    // A triangle in no cell was passed over every time, so it shows only in the count. A corner
+    // that no triangle uses draws nothing, but it would stretch the sheet's bounds.
+    EXPECT_EQ(placed * 3, t.size()) << c.what << ": a triangle outside the cells";
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << c.what << ": a corner left unused";
+    // Listed backwards, the cells give the same corners, though perhaps in another order.
+    const std::vector<Vec3> backwards(c.cells.rbegin(), c.cells.rend());
+    const auto turned = WaterSurface::BuildMesh(backwards);
+    const auto& again = turned->vertices();
+    EXPECT_EQ(again.size(), v.size()) << c.what << ", backwards";
+    EXPECT_EQ(turned->triangles().size(), t.size()) << c.what << ", backwards";
+    for (const Vec3& p : v) {
+      const auto samePoint = [&p](const Vec3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+      EXPECT_EQ(std::count_if(again.begin(), again.end(), samePoint), 1)
+          << c.what << ", backwards: the corner at " << p.x << "," << p.y << "," << p.z;
+    }
+  }
+}
